Remove the repeated spelling in the loader tests. The descriptions of a symbol and of a sheet each assemble the header, attributes and figures on their own. The loops over unconnected and connected pins, and over bus and net segments, differ only in a letter. The rows that expect a load to be refused at a certain record write that record twice, once in the input and once inside a long copied error text, so changing a row means keeping two strings in step. Each of these should be stated once. Row names, inputs, options and expected texts must stay exactly the same.

The repetition in this test code sits in two areas: the functions that turn a loaded object into text, and the table rows that expect a refused load. Both make a reader compare nearly identical lines to find the part that matters. I want to fold them without changing a single character of what is loaded or compared.

In the description code, Describe for a CSymbol and Describe for a CPage both start by joining HeaderText, AttributesText and FiguresText of the object. That is the shared beginning of every description, and it is spelled twice. If the order of these parts changed in one function only, symbols and sheets would be described differently for no reason.

Inside the page version, two loops walk the pins of an instance. They differ only in the list they walk and in the letter, X or C. Two more loops walk the segments of a net, and again only the list and the letter, B or S, differ. The pair LabelText plus AttributesText also closes the entry of a port, an instance, a bus segment and a net segment, so it appears four times.

I give each of these patterns one function. BeginningText is a template because CSymbol and CPage have no common base class but offer the same three getters. LabelAndAttributesText is a template for the same reason, as it serves CPort, CInstance and CSegment. InstancePinsText is a template over the list type, since the unconnected and connected pins are different classes that both have a pinId in their record. SegmentsText needs no template, because both segment lists of a net are a SegmentList.

The grouping order must not move. Unconnected pins are written before connected ones, and buses before net segments, so the two calls in each pair keep that order and the comments that explain it stay beside them. For the net in the existing comment, read as S 1 2, B 3 4, S 5 6, the present loops append " B3" and then " S1 S5". The new calls append the same text: SegmentsText with "B" gives " B3", and SegmentsText with "S" gives " S1 S5". An empty list gives an empty string, just as a loop over nothing does today.

There is one small difference in how the getters are reached. The loops call them through shared pointers to non-const objects, while LabelAndAttributesText takes a const reference, so the const overload of GetAttributes is chosen there. The model declares both overloads and returns the list itself from each, so the text cannot differ.

The second area is the refused loads. Five rows expect the "unrecognized construction" error, and nine rows expect "coordinate too large". Each of these inputs has the same shape: some lines that load, then the refused record, then the E line. The expected text ends with that same record, so it is written once in the input and again in the error. The fixed wording around it is copied from row to row as well.

I considered a function that builds only the error text. It would shorten the wording but still leave the record in both strings, which is the part most easily mistyped when a row is copied. So I build the whole LoadRow instead. MisplacedRecord and PointTooLarge take the name, the lines before the record, the line number and the record, and they place the record in both the input and the outcome. MisplacedRecord also takes the sheet flag and derives the file name from it, f.1 for a sheet and f.sym for a symbol, which matches the names in the present rows.

I could go further and compute the line number by counting the line ends before the record. I leave it as an argument on purpose. The number is something the test claims about the loader, and a reader should see it in the row. A computed number would also put a small piece of the parser's own bookkeeping into the test. The two kinds of error stay in two functions, because their wording differs and a switch between them would only make the calls harder to read.

TextBeyondTheIntRange shows that nothing changes. Today its input is V 1, T 9000000 2 10 0 1 t and E, each closed by a carriage return and a line feed, and its outcome is the "coordinate too large at line 2" text ending in "while parsing T 9000000 2 10 0 1 t". The new row passes the V 1 line, the number 2 and the T record. PointTooLarge appends the record, its line end and the E line, so the input comes out identical. It then builds the outcome from the fixed wording, the 2 and the same record, which gives the same expected string.

PinInASheet needs a little more care, because it is the one row that cuts the line end off kPinLine with substr to get the bare record. With a helper that adds the line end itself, the bare record is the natural thing to hold. I introduce kPinRecord as "P 1 0 20 20 20 0 2 0" and define kPinLine as that plus the line end. The row passes kPinRecord with line 2, which yields the same input and the same closing text as the present substr call, and the arithmetic on the string's size goes away.

The initialization order matters here. kPinLine is built from kPinRecord, and kRows uses both, so kPinRecord has to come first, then kPinLine, then kRows. All of them are namespace-scope objects of the same file, so they are initialized in that order. I extend the existing comment to cover both strings. The two row builders are functions and carry no such constraint beyond being declared before the table.

The table itself can mix braced rows with calls that return a LoadRow, since each call initializes one element of the array. The name stays a const char* that points to a string literal, so storing it in the returned row is safe. Rows that do not fit the shape, such as the one for a missing E line, keep their braces, because pushing them through a helper would hide what is special about them.

No new case is needed, because the table already exercises every function I introduce, and each expected string is still compared with what the loader really produces. A mistake in the wording inside one of the builders would fail the rows that use it, and a mistake in a description function would fail the rows that contain that kind of item. What I check by reading is that the fourteen converted rows keep their names, line numbers and records, and that the option value stays 0 for each of them.

@@ -96,28 +96,53 @@
   return text;
 }
 
+// The beginning of every description, the same for a symbol and a sheet.
+template <typename Document>
+std::string BeginningText(const Document& document) {
+  return HeaderText(document.GetHeader()) + AttributesText(document.GetAttributes()) +
+         FiguresText(document.GetFigures());
+}
+
+// The end of the entry of a symbol pin, an instance or a segment: its label, then its attributes.
+template <typename Item>
+std::string LabelAndAttributesText(const Item& item) {
+  return LabelText(item.GetLabel()) + AttributesText(item.GetAttributes());
+}
+
+// The pins of one list of an instance, each under the letter of its record.
+template <typename Pins>
+std::string InstancePinsText(const std::string& letter, const Pins& pins) {
+  std::string text;
+  for (const auto& pin : pins)
+    text += " " + letter + std::to_string(pin->GetLine()->pinId) + AttributesText(pin->GetAttributes());
+  return text;
+}
+
+// The segments of one list of a net, each under the letter of its record.
+std::string SegmentsText(const std::string& letter, const SegmentList& segments) {
+  std::string text;
+  for (const auto& segment : segments)
+    text += " " + letter + std::to_string(segment->GetLine()->GetLowJointId()) + LabelAndAttributesText(*segment);
+  return text;
+}
+
 // Attributes of the symbol itself come before the figures, and those of a pin follow its label. An
 // A record read after a pin therefore shows behind that pin's P entry.
 std::string Describe(const CSymbol& symbol) {
-  std::string text = HeaderText(symbol.GetHeader()) + AttributesText(symbol.GetAttributes()) +
-                     FiguresText(symbol.GetFigures());
+  std::string text = BeginningText(symbol);
   for (const auto& port : symbol.GetPorts())
     text += " P" + std::to_string(port->GetLine()->pinId) + StyleText(port->GetGraphStyle()) +
-            LabelText(port->GetLabel()) + AttributesText(port->GetAttributes());
+            LabelAndAttributesText(*port);
   return text;
 }
 
 std::string Describe(const CPage& page) {
-  std::string text = HeaderText(page.GetHeader()) + AttributesText(page.GetAttributes()) +
-                     FiguresText(page.GetFigures());
+  std::string text = BeginningText(page);
   for (const auto& instance : page.GetInstances()) {
-    text += " I" + std::to_string(instance->GetLine()->id) + LabelText(instance->GetLabel()) +
-            AttributesText(instance->GetAttributes());
+    text += " I" + std::to_string(instance->GetLine()->id) + LabelAndAttributesText(*instance);
     // Unconnected pins are written before connected ones, whatever their order in the file.
-    for (const auto& pin : instance->GetUnconnectedPins())
-      text += " X" + std::to_string(pin->GetLine()->pinId) + AttributesText(pin->GetAttributes());
-    for (const auto& pin : instance->GetConnectedPins())
-      text += " C" + std::to_string(pin->GetLine()->pinId) + AttributesText(pin->GetAttributes());
+    text += InstancePinsText("X", instance->GetUnconnectedPins());
+    text += InstancePinsText("C", instance->GetConnectedPins());
   }
   for (const auto& net : page.GetNets()) {
     text += " N" + std::to_string(net->GetLine()->netId);
@@ -125,12 +150,8 @@
     // Joints are only counted. Segments are named by their low joint id, buses first, so a net
     // read as S 1 2, B 3 4, S 5 6 is written B3, S1, S5.
     text += " J" + std::to_string(net->GetJoints().size());
-    for (const auto& segment : net->GetBusSegments())
-      text += " B" + std::to_string(segment->GetLine()->GetLowJointId()) + LabelText(segment->GetLabel()) +
-              AttributesText(segment->GetAttributes());
-    for (const auto& segment : net->GetNetSegments())
-      text += " S" + std::to_string(segment->GetLine()->GetLowJointId()) + LabelText(segment->GetLabel()) +
-              AttributesText(segment->GetAttributes());
+    text += SegmentsText("B", net->GetBusSegments());
+    text += SegmentsText("S", net->GetNetSegments());
   }
   return text;
 }
@@ -195,9 +216,26 @@
   EXPECT_EQ(row.sheet ? LoadPage(row.text, row.options) : LoadSymbol(row.text, row.options), row.outcome);
 }
 
-// Must stand before kRows: the objects of a file at namespace scope are initialized in order, and
-// the rows build their texts from this string.
-const std::string kPinLine = "P 1 0 20 20 20 0 2 0\r\n";
+// Must stand before kRows, and in this order: the objects of a file at namespace scope are
+// initialized in order, and the rows build their texts from these strings.
+const std::string kPinRecord = "P 1 0 20 20 20 0 2 0";
+const std::string kPinLine = kPinRecord + "\r\n";
+
+// A row whose load ends at a record that fits nowhere. The file holds the lines of `before`, the
+// record as line number `line`, and the E line. The error's text closes with the same record.
+LoadRow MisplacedRecord(const char* name, bool sheet, const std::string& before, int line,
+                        const std::string& record) {
+  return {name, sheet, before + record + "\r\nE \r\n", 0,
+          std::string("load error: logic error in file ") + (sheet ? "f.1" : "f.sym") +
+              "\nunrecognized construction at line " + std::to_string(line) + "\n" + record};
+}
+
+// The same for a sheet record with a point that leaves the int range.
+LoadRow PointTooLarge(const char* name, const std::string& before, int line, const std::string& record) {
+  return {name, true, before + record + "\r\nE \r\n", 0,
+          "parse error: syntax error in file f.1\ncoordinate too large at line " + std::to_string(line) +
+              "\nwhile parsing " + record};
+}
 
 // Line numbers in the expected errors count from 1. The range rows rest on 254 units to one file
 // unit: 8454660 * 254 = 2147483640 still fits in an int, and one file unit more gives 2147483894,
@@ -207,8 +245,7 @@
     {"VersionAndEndOnly", false, "V 1\r\nE \r\n", 0, "hdr V1"},
     {"SecondDatastampWins", false, "K 1 first\r\nV 2\r\nK 2 second\r\nE \r\n", 0, "hdr V2 Ksecond"},
     {"HeaderInAnyOrder", false, "|R 5:00_1-2-15\r\nF x\r\nK 1 k\r\nV 3\r\nE \r\n", 0, "hdr V3 Kk F R5"},
-    {"VersionAfterAPin", false, "V 1\r\n" + kPinLine + "V 2\r\nE \r\n", 0,
-     "load error: logic error in file f.sym\nunrecognized construction at line 3\nV 2"},
+    MisplacedRecord("VersionAfterAPin", false, "V 1\r\n" + kPinLine, 3, "V 2"),
     {"SymbolBodyTimestampReplaces", false, "V 1\r\n|R 1:00_1-2-15\r\nD 0 0 1 1\r\n|R 2:00_1-2-15\r\nE \r\n", 0,
      "hdr V1 R2 D"},
     {"SheetBodyTimestampDropped", true, "V 1\r\n|R 1:00_1-2-15\r\nD 0 0 1 1\r\n|R 2:00_1-2-15\r\nE \r\n", 0,
@@ -218,8 +255,7 @@
     {"SkippedStylesLeaveAnEmptyStyle", false, "V 1\r\nb 0 0 1 1\r\nQ 1 0 0\r\n" + kPinLine + "Q 1 0 0\r\nE \r\n", 1,
      "hdr V1 b{} P1"},
     {"PinStyle", false, "V 1\r\n" + kPinLine + "Q 1 0 0\r\n|GRPHSTL -1 0 0 1\r\nE \r\n", 0, "hdr V1 P1{Q1G}"},
-    {"FontStyleAfterABox", false, "V 1\r\nb 0 0 1 1\r\n|FNTSTL -1 1\r\nE \r\n", 0,
-     "load error: logic error in file f.sym\nunrecognized construction at line 3\n|FNTSTL -1 1"},
+    MisplacedRecord("FontStyleAfterABox", false, "V 1\r\nb 0 0 1 1\r\n", 3, "|FNTSTL -1 1"),
     {"TextWithVariantsAndFontStyle", false,
      "V 1\r\nT 1 2 10 0 1 t\r\n|TVRNT 2 1 2 0 1\r\n|TVRNT 3 1 2 0 1\r\nQ 0 0 0\r\n|FNTSTL -1 2\r\nE \r\n", 0,
      "hdr V1 Tv2{Q0F}"},
@@ -235,10 +271,8 @@
      "V 1\r\n" + kPinLine + "L 1 1 8 0 1 0 1 0 A\r\n|TVRNT 2 1 2 0 1\r\n|FNTSTL -1 1\r\nA 0 0 8 0 1 0 #=1\r\n"
      "A 0 0 8 0 1 0 x=2\r\nE \r\n",
      0, "hdr V1 P1 L(A)v1{F} A(#=1) A(x=2)"},
-    {"SheetRecordInASymbol", false, "V 1\r\nN 1\r\nE \r\n", 0,
-     "load error: logic error in file f.sym\nunrecognized construction at line 2\nN 1"},
-    {"PinInASheet", true, "V 1\r\n" + kPinLine + "E \r\n", 0,
-     "load error: logic error in file f.1\nunrecognized construction at line 2\n" + kPinLine.substr(0, kPinLine.size() - 2)},
+    MisplacedRecord("SheetRecordInASymbol", false, "V 1\r\n", 2, "N 1"),
+    MisplacedRecord("PinInASheet", true, "V 1\r\n", 2, kPinRecord),
     {"MissingEnd", false, "V 1\r\nb 0 0 1 1\r\n", 0, "error: missing E line at the end of f.sym"},
     {"InstanceIgnoresQAndTimestamp", true,
      "V 1\r\nI 1 lib:s 1 0 0 0 1 U1\r\nX 1 1\r\nQ 1 0 0\r\n|R 1:00_1-2-15\r\nC 2 3 2 2\r\nA 0 0 8 0 1 0 p=1\r\n"
@@ -263,32 +297,22 @@
     // written back there: every record with a point is refused, as the
     // page box and I and J records are (the line number is the parser's,
     // as in every syntax error); a symbol's numbers are not sheet points.
-    {"LabelBeyondTheIntRange", true, "V 1\r\nN 1\r\nS 1 2\r\nL 9000000 0 8 0 1 0 1 0 A\r\nE \r\n", 0,
-     "parse error: syntax error in file f.1\ncoordinate too large at line 4\nwhile parsing L 9000000 0 8 0 1 0 1 0 A"},
-    {"NetAttributeBeyondTheIntRange", true, "V 1\r\nN 1\r\nS 1 2\r\nA 0 -9000000 8 0 1 0 n=1\r\nE \r\n", 0,
-     "parse error: syntax error in file f.1\ncoordinate too large at line 4\nwhile parsing A 0 -9000000 8 0 1 0 n=1"},
-    {"SheetAttributeBeyondTheIntRange", true, "V 1\r\nU 9000000 0 8 0 1 0 t=1\r\nE \r\n", 0,
-     "parse error: syntax error in file f.1\ncoordinate too large at line 2\nwhile parsing U 9000000 0 8 0 1 0 t=1"},
-    {"VariantBeyondTheIntRange", true,
-     "V 1\r\nI 1 s 1 0 0 0 1 U1\r\nA 0 0 8 0 1 0 p=1\r\n|TVRNT 2 9000000 0 0 1\r\nE \r\n", 0,
-     "parse error: syntax error in file f.1\ncoordinate too large at line 4\nwhile parsing |TVRNT 2 9000000 0 0 1"},
-    {"TextBeyondTheIntRange", true, "V 1\r\nT 9000000 2 10 0 1 t\r\nE \r\n", 0,
-     "parse error: syntax error in file f.1\ncoordinate too large at line 2\nwhile parsing T 9000000 2 10 0 1 t"},
-    {"PolylineBeyondTheIntRange", true, "V 1\r\nl 2 0 10 9000000 10\r\nE \r\n", 0,
-     "parse error: syntax error in file f.1\ncoordinate too large at line 2\nwhile parsing l 2 0 10 9000000 10"},
-    {"ArcBeyondTheIntRange", true, "V 1\r\na 0 0 5 5 10 9000000\r\nE \r\n", 0,
-     "parse error: syntax error in file f.1\ncoordinate too large at line 2\nwhile parsing a 0 0 5 5 10 9000000"},
-    {"BoxBeyondTheIntRange", true, "V 1\r\nb 0 0 9000000 1\r\nE \r\n", 0,
-     "parse error: syntax error in file f.1\ncoordinate too large at line 2\nwhile parsing b 0 0 9000000 1"},
-    {"CircleReachingBeyondTheIntRange", true, "V 1\r\nc 8000000 0 500000\r\nE \r\n", 0,
-     "parse error: syntax error in file f.1\ncoordinate too large at line 2\nwhile parsing c 8000000 0 500000"},
+    PointTooLarge("LabelBeyondTheIntRange", "V 1\r\nN 1\r\nS 1 2\r\n", 4, "L 9000000 0 8 0 1 0 1 0 A"),
+    PointTooLarge("NetAttributeBeyondTheIntRange", "V 1\r\nN 1\r\nS 1 2\r\n", 4, "A 0 -9000000 8 0 1 0 n=1"),
+    PointTooLarge("SheetAttributeBeyondTheIntRange", "V 1\r\n", 2, "U 9000000 0 8 0 1 0 t=1"),
+    PointTooLarge("VariantBeyondTheIntRange", "V 1\r\nI 1 s 1 0 0 0 1 U1\r\nA 0 0 8 0 1 0 p=1\r\n", 4,
+                  "|TVRNT 2 9000000 0 0 1"),
+    PointTooLarge("TextBeyondTheIntRange", "V 1\r\n", 2, "T 9000000 2 10 0 1 t"),
+    PointTooLarge("PolylineBeyondTheIntRange", "V 1\r\n", 2, "l 2 0 10 9000000 10"),
+    PointTooLarge("ArcBeyondTheIntRange", "V 1\r\n", 2, "a 0 0 5 5 10 9000000"),
+    PointTooLarge("BoxBeyondTheIntRange", "V 1\r\n", 2, "b 0 0 9000000 1"),
+    PointTooLarge("CircleReachingBeyondTheIntRange", "V 1\r\n", 2, "c 8000000 0 500000"),
     {"SheetPointsAtTheEdgeOfTheRange", true,
      "V 1\r\nl 2 -8454660 0 8454660 0\r\nc 8000000 0 454660\r\nN 1\r\nS 1 2\r\nL 8454660 0 8 0 1 0 1 0 A\r\n"
      "|TVRNT 2 -8454660 0 0 1\r\nE \r\n",
      0, "hdr V1 l c N1 J0 S1 L(A)v1"},
     {"SymbolPointsAreNotSheetPoints", false, "V 1\r\nl 2 0 10 9000000 10\r\nE \r\n", 0, "hdr V1 l"},
-    {"StrayVariant", false, "V 1\r\n|TVRNT 1 0 0 0 1\r\nE \r\n", 0,
-     "load error: logic error in file f.sym\nunrecognized construction at line 2\n|TVRNT 1 0 0 0 1"},
+    MisplacedRecord("StrayVariant", false, "V 1\r\n", 2, "|TVRNT 1 0 0 0 1"),
 };
 // The row's name replaces the running number in the test's name, so a failure names its row.
 INSTANTIATE_TEST_SUITE_P(Files, Loading, ::testing::ValuesIn(kRows),
